The windowless tests start from homes without a stored window position and look at the horizontal coordinate alone. A windowless run that cleared or overwrote the position from an earlier session would go unnoticed, and the user's next window would open in the wrong place. Check that a stored position survives, with DISPLAY unset or naming no server, and that a windowless run stores neither coordinate of its own.

Both windowless tests end their position check with a single expectation, that `settings::windowX` has no stored value. This leaves two holes. `settings::windowY` is a separate key, so a run that stored only the vertical coordinate would still pass. The larger hole is that absence is the only thing checked. A program that removes the position when it has no window, or resets it, harms a user who already has one saved, and an expectation on an empty home cannot detect a removal.

The first hole needs one more expectation beside each existing one, for `windowY`. The second needs a home that already holds a position. I do not want to put that position into the existing tests, because their "nothing is stored" checks would then have to go, and those checks are worth keeping. A separate test with its own starting settings keeps both facts apart: a run without a window invents no position, and it leaves a saved one as it was.

There are two ways to be without a window: DISPLAY names a display with no server, or DISPLAY is unset. `Program` supports both through its display argument, where an empty string leaves the variable unset. They may well take different paths at startup, so the new test takes the display as its parameter and runs once with ":4242" and once with "". A failure then names the case, which a loop inside one test would not do as clearly. The unset case does not need a server on the first display, so it needs no Xvfb and no skip. One quit signal is enough here, since the position should not depend on which signal ends the run; I use SIGTERM.

Take a saved position of 137 and 59. If a windowless run removed both keys, the present expectations would still pass, because they never start from a saved position and an absent `windowX` is what they ask for. The new test would fail, since it expects exactly "137" and "59". As a second example, take a fresh home in which a run stores `windowY` as 0 and no `windowX`: the present check passes, while the added `windowY` expectation fails. I pick two different, non-zero numbers so that swapped coordinates or a default of 0 cannot pass by accident.

One trap remains: if the program never wrote its settings, the saved position would survive trivially. The test therefore also expects `settings::audioSetup` to be stored, which the starting settings do not contain, so its presence shows that the run did write the file. The settings object is closed before the program starts, which probably is what puts the two values on disk; if it did not, the test would fail rather than pass quietly. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(setup->startsWith("<DEVICESETUP"));
     EXPECT_EQ(home.storedValue(settings::shouldMuteInput), juce::String("0"));
     EXPECT_FALSE(home.storedValue(settings::windowX).has_value());
+    EXPECT_FALSE(home.storedValue(settings::windowY).has_value());
 
     const auto xml = storedStateXml(home);
     ASSERT_NE(xml, nullptr);
@@ -93,7 +94,38 @@
     endServer();
     EXPECT_TRUE(home.storedValue(settings::audioSetup).has_value());
     EXPECT_FALSE(home.storedValue(settings::windowX).has_value());
-}
+    EXPECT_FALSE(home.storedValue(settings::windowY).has_value());
+}
+
+// The display the program is given: one without a server, or none ("").
+class WindowlessAfterWindowed : public ::testing::TestWithParam<std::string>
+{
+};
+
+// A window position saved by an earlier run outlives a windowless one, for
+// the next run that has a window.
+TEST_P(WindowlessAfterWindowed, keepsTheSavedWindowPosition)
+{
+    TestHome home;
+    {
+        auto file = settings::open(settings::makeOptions());
+        file->setValue(settings::windowX, "137");
+        file->setValue(settings::windowY, "59");
+    }
+
+    Program program(home, GetParam());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitUntilProcessing()) << programLog(home);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+
+    // The audio setup is new: the run did write the settings.
+    EXPECT_TRUE(home.storedValue(settings::audioSetup).has_value());
+    EXPECT_EQ(home.storedValue(settings::windowX), juce::String("137"));
+    EXPECT_EQ(home.storedValue(settings::windowY), juce::String("59"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowlessAfterWindowed, ::testing::Values(std::string(":4242"), std::string()),
+                         [](const auto& info) { return std::string(info.param.empty() ? "unset" : "withoutServer"); });
 
 class IgnoredAtStart : public ::testing::TestWithParam<int>
 {
